The DNS-SD tests check thoroughly what a search finds, but no search here asks to be told when a service is announced no longer. The browser promises exactly that, so a lost report that is missing, repeated or names the wrong service goes unnoticed. Please cover it on both backends: a service that leaves is reported lost once, one that stays is not, a renamed service loses its old name, and a stopped search hears of no loss. Being told of losses must remain optional, and the browser must survive being destroyed while it reports one.

`ServiceBrowser::search` takes two callbacks: `found`, and an optional `lost` that is called when a service is announced no longer. The `Search` helper passes only the first one, a lambda that appends `service.name` to `names`. A case built on `Search` can therefore say which services came, but has nothing in which a departure would show.

The gap has practical consequences. If the browser never called `lost`, called it once for each interface and protocol on which a service had been heard, or passed the wrong name, the checks on `names` would still hold. A user of the browser would then keep showing services that have left, or drop ones that are still there.

The natural place to start is `Search` itself. I give it a second list, `lost`, filled by a second lambda in the same way as `names`. Reports are appended and never merged, so a repeated loss shows as a repeated entry, just as a repeated find does already. Both lambdas capture `this`, so the reason for ruling out copies now applies to two callbacks, and the comment there has to say so.

I considered watching departures through `AvahiConnection::ask` and its `ServiceGone` answers instead. Those arrive once per `AnnouncementPath`, so they show what the connection heard and not what the browser concluded from it. The browser is supposed to report a loss only when the service has gone from its last path, and only its own callback can confirm that.

With the list in place, two existing cases become sharper at the cost of one check each. In `findsTwoServicesOnceEach`, `names` ends with three entries, and all three announcers are still alive at that point, so `lost` must be empty. In `findsAServiceUnderItsNewName`, the announcer of "Old name" has been destroyed before "New name" is announced. Today the case ends once `names` holds "Old name" and "New name", and a browser that never withdrew the old name would pass. With the new check, `lost` must also come to hold exactly "Old name". That check has to poll, because the new name may well be found before the loss of the old one is reported.

A rename still does not show that a loss is confined to the service that left while another one stays. For that I add a case with Kitchen and Bedroom, where only Bedroom goes. Once both are found, `names` has two entries and `lost` has none. After Bedroom's announcer is destroyed, `lost` must become a list with the single entry "Bedroom". If Kitchen were reported as well, or Bedroom twice before the comparison succeeds, the list would differ and the comparison would fail. The size of `names` is checked again at the end, so that a departure cannot pass if it also causes a fresh find.

Stopping needs its own case, because the interface promises that nothing is called back after `stop()`. The existing check that `stopped.names` is empty covers a search that was stopped before it found anything. For losses the search must first have found Kitchen, since otherwise there is nothing for it to lose. I let two browsers on the same connection find it, stop one of them, and then end the announcement. The second browser's `lost` list serves as the signal that the departure has arrived, so the test can check that the stopped one stayed silent without waiting for an arbitrary time.

Passing a second callback from `Search` has a side effect I want to make up for. Until now, a departure under `Search` also exercised a browser that had been given no `lost` callback, and an empty `std::function` throws when it is called. If every departure in these tests went to a search with both callbacks, a missing check for the empty one would no longer be caught. I therefore add a case that calls `search` directly with `found` alone, while a second browser with a `Search` shows when the service has left. The service is then announced again, and the first search must have found it twice. That proves it processed the departure and still works.

The alternative would be a constructor flag on `Search` that turns the second callback off. One case would use it, and every reader of the helper would have to understand it, so a direct call seems clearer to me.

The last case concerns lifetime. The interface allows both callbacks to use or destroy the browser, and destruction from within `found` already has a case, which ends with `QVERIFY(!m_dnsSd)`. The loss probably takes a different branch in the browser's answer handling, so I do not want to assume that it is equally safe. The new case drops the test's own reference to the connection, waits until Kitchen is found, and lets the `lost` callback reset `m_dnsSd`. The reset is the last statement in the lambda, so the lambda touches none of its captures after the browser has gone. The counter must reach 1 and the optional must be empty.

All of these cases sit in the class whose `init` picks the backend for each row, so they run on the embedded stack and on the system daemon without further work. I deliberately do not state what `lost` receives when the backend changes in the middle of a search. The interface says only that services may be found again when the network changes, and a check on losses there would pin down something it does not promise.

The waits use the default timeout of `QTRY_COMPARE`, as the neighbouring cases do. A goodbye does not remove a record at once, because multicast DNS keeps it for about another second, and that fits comfortably within the limit. The description at the top of the file says that `Search` collects the names found, so it has to mention the lost ones too. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * every case twice through global data, once on the embedded stack and once on the system daemon.
  * For each case it builds a fresh connection and browser in init and destroys them in cleanup
  * before the daemon stops. AvahiConnectionTest starts, stops and freezes the bus and daemon inside
- * each case to watch the backend change. Search collects the names found, Outcome records
+ * each case to watch the backend change. Search collects the names found and lost, Outcome records
  * resolutions, and the /proc helpers count this process's sockets on the multicast DNS port to
  * tell which backend holds the network.
  */
@@ -49,15 +49,17 @@
     // Browsing starts at construction and every report is appended, so a duplicate report shows as
     // a repeated entry and a count can prove each name came once.
     explicit Search(ServiceBrowser& browser) {
-        browser.search(Type, Domain,
-                       [this](const FoundService& service) { names.append(service.name); });
-    }
-    // The callback captures this, so copying, and with it moving, is ruled out; otherwise the
+        browser.search(
+            Type, Domain, [this](const FoundService& service) { names.append(service.name); },
+            [this](const FoundService& service) { lost.append(service.name); });
+    }
+    // The callbacks capture this, so copying, and with it moving, is ruled out; otherwise the
     // browser would write into an object that no longer exists.
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
     QStringList names;
+    QStringList lost; // those announced no longer, appended in the same way
 };
 
 // Waits up to 9 seconds, which covers the 8-second resolve timeouts it is used with, then requires
@@ -166,6 +168,8 @@
         QTRY_VERIFY(search.names.contains(u"Later"_s));
         // Three entries mean Kitchen and Bedroom were each reported exactly once.
         QCOMPARE(search.names.size(), 3);
+        // All three are still announced.
+        QVERIFY(search.lost.isEmpty());
     }
 
     void findsAServiceUnderItsNewName() {
@@ -178,6 +182,8 @@
         before.reset();
         const AvahiTestAnnouncer after({"New name", "tv.local"});
         QTRY_COMPARE(search.names, (QStringList{u"Old name"_s, u"New name"_s}));
+        // The loss of the old name may be reported after the new name is found.
+        QTRY_COMPARE(search.lost, QStringList{u"Old name"_s});
     }
 
     void findsAServiceThatCameBack() {
@@ -212,6 +218,51 @@
         QVERIFY(stopped.names.isEmpty());
     }
 
+    void losesOnlyWhatGoes() {
+        Search search(*m_dnsSd);
+        const AvahiTestAnnouncer kitchen({"Kitchen", "kitchen.local"});
+        std::optional<AvahiTestAnnouncer> bedroom(
+            std::in_place, AvahiTestAnnouncer::Service{"Bedroom", "bedroom.local", "192.0.2.8"});
+        QTRY_COMPARE(search.names.size(), 2);
+        QVERIFY(search.lost.isEmpty());
+        bedroom.reset();
+        // Kitchen stays, so Bedroom must be the one entry, and its departure finds nothing anew.
+        QTRY_COMPARE(search.lost, QStringList{u"Bedroom"_s});
+        QCOMPARE(search.names.size(), 2);
+    }
+
+    void losesNothingAfterStop() {
+        AvahiDnsSd other(m_connection);
+        Search stopped(*m_dnsSd);
+        Search search(other);
+        std::optional<AvahiTestAnnouncer> announcer(
+            std::in_place, AvahiTestAnnouncer::Service{"Kitchen", "kitchen.local"});
+        // Both have something to lose before one of them is stopped.
+        QTRY_COMPARE(stopped.names.size(), 1);
+        QTRY_COMPARE(search.names.size(), 1);
+        m_dnsSd->stop();
+        announcer.reset();
+        QTRY_COMPARE(search.lost, QStringList{u"Kitchen"_s});
+        QVERIFY(stopped.lost.isEmpty());
+    }
+
+    void needsNoLostCallback() {
+        const AvahiTestAnnouncer::Service restless{"Restless", "tv.local"};
+        QStringList names;
+        m_dnsSd->search(Type, Domain,
+                        [&](const FoundService& service) { names.append(service.name); });
+        // The second browser tells when the service has left, as the first has no way to.
+        AvahiDnsSd other(m_connection);
+        Search witness(other);
+        std::optional<AvahiTestAnnouncer> announcer(std::in_place, restless);
+        QTRY_COMPARE(names.size(), 1);
+        QTRY_COMPARE(witness.names.size(), 1);
+        announcer.reset();
+        QTRY_COMPARE(witness.lost.size(), 1);
+        announcer.emplace(restless);
+        QTRY_COMPARE(names.size(), 2);
+    }
+
     void resolvesToTheIPv4Address() {
         // Resolution starts before the announcement exists; the 8-second timeout leaves time for
         // it to appear.
@@ -341,6 +392,24 @@
         const AvahiTestAnnouncer kitchen({"Kitchen", "kitchen.local"});
         const AvahiTestAnnouncer bedroom({"Bedroom", "bedroom.local", "192.0.2.8"});
         QTRY_COMPARE(found, 1);
+        QVERIFY(!m_dnsSd);
+    }
+
+    void canBeDestroyedByWhatItLost() {
+        int found = 0;
+        int lost = 0;
+        m_connection.reset(); // the browser is the last to use it
+        m_dnsSd->search(
+            Type, Domain, [&](const FoundService&) { ++found; },
+            [&](const FoundService&) {
+                ++lost;
+                m_dnsSd.reset();
+            });
+        std::optional<AvahiTestAnnouncer> announcer(
+            std::in_place, AvahiTestAnnouncer::Service{"Kitchen", "kitchen.local"});
+        QTRY_COMPARE(found, 1);
+        announcer.reset();
+        QTRY_COMPARE(lost, 1);
         QVERIFY(!m_dnsSd);
     }
 
